The TryResizeBytes tests end right after the heap refuses memory, so they don't show whether the buffer is still usable. Please cover what comes next. A buffer whose growth was refused should grow normally once memory is available. A buffer that kept a too-large block should be able to use that block up to its full size, but not beyond it, while the heap still refuses.

TryResizeBytes promises that a refused allocation loses nothing. The test with the kept block shrinks a buffer from 100 to 4 bytes while the heap refuses everything, then checks for a size of 4, an allocated size of 100 and the intact prefix "abcd". It ends there. Those checks describe the buffer at rest, whereas callers want the promise so that they can go on using the buffer. An error in the state left behind might only show on the next resize.

The kept block is the more interesting half, because its size and its allocated size are now far apart. From size 4, a request for 50 makes the buffer larger, yet it still leaves 50 of the 100 bytes spare. The slack for this buffer type is 16 bytes, so TryResizeBytes should ask for a smaller block, be refused, and use the block it has. An implementation that compared the new size with the present size instead of the allocated size would still pass the present checks, since 4 is below 100 and the old size was 100 as well. It would wrongly fail at 50. With the new checks, the call has to return true, with size 50 and allocated size 100.

Two more sizes fix the limits of that block. A request for 100 fills it exactly, so no allocation is needed; I compare CountRequests before and after the call to pin that down, because a correct size alone would not reveal a needless request. A request for 101 does not fit. There the refusal must make the call return false, with the size still 100 and the prefix intact. I add these steps to the existing test because they depend on exactly the state it has already built, under the same LimitedHeap. Repeating that setup in a test of its own would gain little.

Recovery after a refused growth needs the opposite arrangement, in which the limit has to end before the second call. A separate test suits this better: LimitedHeap lives in an inner scope around the refused call, and the same request follows once that scope has closed. A buffer of 4 bytes that asks for 101 under a limit of 100 gets false, because the request is rounded up to 104. Without the limit, the same call returns true, with size 101 and allocated size 104, and "abcd" is still at the front. Repeating the identical size makes the heap the only thing that differs between the two calls.

All the expectations follow from the keep rule and the rounding to a granule of 4, so the buffer itself needs no change. One thing to watch is that the checks in the kept-block test run while every allocation is refused, so I use only plain EXPECT macros there, as the test already does. SCOPED_TRACE probably allocates, so I avoid it and explain the steps in comments.

@@ -78,6 +78,23 @@
     EXPECT_EQ(std::memcmp(bytes.GetRawPtr(), "abcd", 4), 0);
 }
 
+TEST(BufferTryResize, GrowsAfterARefusalOnceThereIsMemory)
+{
+    Bytes bytes(4, 0, true);
+    std::memcpy(bytes.GetRawPtr(), "abcd", 4);
+    {
+        const LimitedHeap heap(100);
+        EXPECT_FALSE(bytes.TryResizeBytes(101));
+    }
+
+    // The limit is gone, so the same request now gets its block of 104 bytes.
+    EXPECT_TRUE(bytes.TryResizeBytes(101));
+
+    EXPECT_EQ(bytes.GetSizeBytes(), 101u);
+    EXPECT_EQ(bytes.GetAllocatedSize(), 104u);
+    EXPECT_EQ(std::memcmp(bytes.GetRawPtr(), "abcd", 4), 0);
+}
+
 TEST(BufferTryResize, ChangesNothingWhenTheFirstBlockIsRefused)
 {
     Bytes bytes(0, 0, false);
@@ -103,6 +120,23 @@
     EXPECT_EQ(bytes.GetSizeBytes(), 4u);
     EXPECT_EQ(bytes.GetAllocatedSize(), 100u);
     EXPECT_EQ(std::memcmp(bytes.GetRawPtr(), "abcd", 4), 0);
+
+    // A size of 50 leaves 50 spare, still beyond the slack. The smaller block is refused again, and
+    // the buffer grows inside the one it kept.
+    EXPECT_TRUE(bytes.TryResizeBytes(50));
+    EXPECT_EQ(bytes.GetSizeBytes(), 50u);
+    EXPECT_EQ(bytes.GetAllocatedSize(), 100u);
+
+    // A size of 100 fills the kept block, so the heap is not asked.
+    const int requests = heap.CountRequests();
+    EXPECT_TRUE(bytes.TryResizeBytes(100));
+    EXPECT_EQ(heap.CountRequests(), requests);
+    EXPECT_EQ(bytes.GetSizeBytes(), 100u);
+
+    // One byte more does not fit, so this time the refusal makes the call fail.
+    EXPECT_FALSE(bytes.TryResizeBytes(101));
+    EXPECT_EQ(bytes.GetSizeBytes(), 100u);
+    EXPECT_EQ(std::memcmp(bytes.GetRawPtr(), "abcd", 4), 0);
 }
 
 } // namespace
